The part-number fuzz target accepts a part-number text that stops before its terminator, and a displayed text taken from the wrong field. Both should count as findings, so that a decoding mistake in any of the six part numbers is not missed. The existing checks should stay.

For each field offset, the loop checks that `textBytes` returns fewer than `kFieldWidth` bytes, that these bytes hold no NUL, and that they match the file from the start of the field. All three conditions also hold for a proper prefix of the text, because `memcmp` compares only `text.size()` bytes. The last check has a similar gap: it limits the six displayed texts to 15 characters but never compares their content with anything.

Suppose the unit field holds `AB12` followed by a NUL. If `textBytes` returned an empty array, its size would be 0, it would contain no NUL, and `memcmp` over zero bytes would give 0, so the present checks pass. With a check that the stored byte at `offset + text.size()` is 0, that byte is `A` and the input becomes a finding. The correct four-byte result lands on the NUL and passes. Likewise, if `mainSoftware()` returned the boot text, its length would still be at most 15 and nothing would fail today. Comparing it with the field at `kMainOffset` exposes the mix-up whenever the two decoded texts differ.

I look up the terminator in `bytes` rather than in the file, because the record forces some bytes to NUL and a full-width field in the file may have none of its own. The check has to follow the size check, which keeps the index inside the field. For the displayed texts, I pair each accessor with its offset and compare it with `QString::fromLocal8Bit` of `textBytes` at that offset. The header defines the accessors through that same conversion, so bytes that are invalid in the local encoding decode alike on both sides. The loop has already tied those bytes to the file, so a second comparison with the raw input would add nothing.

The 15-character limit stays, with its message, and is now applied to one text at a time. The new comparison also reports the offset, so a finding says which field went wrong. Useful seeds are an empty field, a short text, a field with no NUL in the file, and two fields with different texts.

@@ -37,14 +37,28 @@
                        PartNumberRecord::kDspOffset, PartNumberRecord::kConfigOffset}) {
         const QByteArray text = record->textBytes(offset);
         check(text.size() < PartNumberRecord::kFieldWidth, "a part number is not terminated");
+        // The whole text, not just the front of it: the next stored byte is the terminator.
+        check(bytes[offset + text.size()] == 0, "a part number stops before its terminator");
         check(!text.contains('\0'), "a part number holds its terminator");
         check(std::memcmp(text.constData(), from + offset, std::size_t(text.size())) == 0,
               "a part number is not the file's text");
     }
     // The texts the main window and the report header show.
-    check(record->unit().size() <= 15 && record->mainSoftware().size() <= 15 &&
-              record->dspSoftware().size() <= 15 && record->configTable().size() <= 15 &&
-              record->bootMainSoftware().size() <= 15 && record->bootDspSoftware().size() <= 15,
-          "a part-number text is longer than its field");
+    const struct {
+        QString text;
+        int offset;
+    } shown[] = {
+        {record->unit(), PartNumberRecord::kUnitOffset},
+        {record->bootMainSoftware(), PartNumberRecord::kBootMainOffset},
+        {record->mainSoftware(), PartNumberRecord::kMainOffset},
+        {record->bootDspSoftware(), PartNumberRecord::kBootDspOffset},
+        {record->dspSoftware(), PartNumberRecord::kDspOffset},
+        {record->configTable(), PartNumberRecord::kConfigOffset},
+    };
+    for (const auto& [text, offset] : shown) {
+        check(text.size() <= 15, "a part-number text is longer than its field");
+        check(text == QString::fromLocal8Bit(record->textBytes(offset)),
+              "a part-number text is not that of its field", QString::number(offset));
+    }
     return 0;
 }
